Some number literals get the wrong value although a double can hold the right one. `TextToAtom` returns 0 for `4.9e-324`, and `99e-323` comes out about one percent too small. Very long literals suffer too: an integer part of 310 digits followed by `e-10` becomes infinity, and a fraction with more than 308 leading zeros becomes 0 whatever its exponent is. The program then silently computes with a wrong constant. Such literals should get their proper value. Literals that really are out of range, malformed texts and everyday numbers should behave as they do now.

`TextToAtom` builds a mantissa from the digits and then multiplies it by `host_pow(10.0, exponent)`. The final product can be representable while one of the values on the way to it is not. The present code takes care of this in one direction only. For an exponent above 308 it multiplies by 10 to the 308th first and then by 10 step by step, so `0.001e310` gives 1e307. Every other exponent, however negative, goes through a single call of `host_pow`.

The gap is easiest to see with `4.9e-324`, the usual short spelling of the smallest positive double. The mantissa is 4.9 and the exponent is -324. Ten to the power -324 is less than half of the smallest subnormal, so `host_pow` gives 0 and the product is 0. The literal itself is within range; only the separate power is not.

Slightly larger exponents lose precision instead of the whole value. For `99e-323` the power 1e-323 is stored as two units of the smallest subnormal, so the product is 198 units. The correct value is about 200.4 units, which should round to 200. The error comes from rounding the power to a subnormal before the mantissa has been applied, and a larger mantissa magnifies it.

The digit loops have the same weakness. The integer loop computes `mantissa * 10.0` for every digit, so a 1 followed by 309 zeros is already infinity before the exponent is read, and `e-10` cannot bring it back. In the fraction loop the divisor grows tenfold per digit and becomes infinity after 308 places. A first significant digit behind that many zeros is then divided by infinity and contributes 0, even if a large positive exponent follows.

I want one total power of ten, `scale`, applied once at the end by a small helper, `ScaleByPowerOfTen`. The helper keeps the existing steps for powers above 308 and the single multiplication for powers from -308 to 308. Below -308 it multiplies by the power plus 308 and then divides by 1e308. Doing that division last matters: the earlier steps work on normal numbers unless the result is 0 anyway, so the value is rounded to a subnormal only once. Mirroring the positive branch with repeated division by 10 after the large step would round in the subnormal range at every step. For `4.9e-324` the helper computes 4.9e-16 and then the smallest positive double. For `99e-323` the result is 200 units.

A mantissa can be as large as about 1e308, so powers well below -616 can still matter only for extreme texts, but the helper should not fail there either. For powers below -600 it first divides the mantissa by 10 until the remaining power is -600, which keeps the power passed to `host_pow` a normal number. If the mantissa runs down to 0 in that loop, the literal is too small for a double in any case.

In the integer loop I stop taking digits once the mantissa reaches 1e307 and count their places in `scale`. A single digit is far below the precision of such a number, so only its place matters. The 310-digit example with `e-10` then gives about 1e299. In the fraction loop, leading zeros lower `scale` once the divisor has reached 1e200. That leaves room for over a hundred further digits before the divisor overflows, far more than a double can resolve. I apply this only past 1e200 because moving every leading zero into the scale could change the last bit of ordinary literals such as 0.03.

The cut-off while reading the exponent has to follow. Stopping once the exponent exceeds 1000 is harmless only while the mantissa stays within the range of a double. With counted places, a text with thousands of digits could legitimately need a larger exponent. Each byte of the text moves the value by at most one power of ten, so 1000 plus the length of the text is a safe limit. Beyond it the result is 0 or infinity in any case.

I considered replacing the whole conversion with a correctly rounding library routine. That would alter the last bit of many ordinary fractions, because the present code sums `digit / divisor` terms, and existing programs may compare such values. With this approach, a literal with a power from -308 to 308 and a moderate number of digits goes through the same operations as before. Last-bit differences are possible only for extreme literals: powers below -308, integer parts of about 308 digits or more with an exponent, and fractions with about 200 or more leading zeros.

A test should pin `4.9e-324` to the smallest positive double, `99e-323` to 200 times that value, and the long integer and long fraction cases to within a small relative error. It should also check that `1e400` is still infinity, that `1e-400` is still 0 and that `0.001e310` still gives about 1e307. The unit tests already expect `std::nullopt` for `.e5`, `1e+` and `1e-`. The checks that return it keep their conditions, because skipped digits still add to `count`.

@@ -394,18 +394,58 @@
     return value;
 }
 
+namespace {
+
+// `mantissa` times ten to the power `exponent`. 308 is the largest power of ten a double can hold.
+// An exponent further from 0 is applied in parts, because the power alone would be infinity, 0 or a
+// subnormal number with few correct digits, while the product can still be in range.
+double ScaleByPowerOfTen(double mantissa, int exponent) {
+    if (exponent == 0) return mantissa;
+    if (exponent > 308) {
+        // A small mantissa can still give a finite result: 0.001e310 becomes 1e305, then 1e307.
+        mantissa *= host_pow(10.0, 308);
+        for (int k = 308; k < exponent; ++k) mantissa *= 10.0;
+        return mantissa;
+    }
+    if (exponent < -308) {
+        // The division by 1e308 comes last, so that the value is rounded to a subnormal number only
+        // once: 4.9e-324 becomes 4.9e-16, then the smallest double above 0. The loop keeps the
+        // power below a normal number.
+        for (; exponent < -600; ++exponent) mantissa /= 10.0;
+        mantissa *= host_pow(10.0, exponent + 308);
+        return mantissa / host_pow(10.0, 308);
+    }
+    return mantissa * host_pow(10.0, exponent);
+}
+
+}  // namespace
+
 std::optional<double> TextToAtom(std::string_view text) {
     if (text.size() < 2) ReportCompileError(MsgBadNumber);
     std::size_t i = 0;
     auto digit_at = [&](std::size_t k) { return k < text.size() && IsDigit(static_cast<unsigned char>(text[k])); };
     double mantissa = 0.0;
     int count = 0;
-    for (; digit_at(i); ++i, ++count) mantissa = mantissa * 10.0 + (text[i] - '0');
+    // The power of ten the mantissa is multiplied by at the end: the exponent, and the places of
+    // digits that would take the mantissa or the divisor out of the range of a double.
+    int scale = 0;
+    for (; digit_at(i); ++i, ++count) {
+        // Below 1e307 one more digit keeps the mantissa finite. From there on a digit is too small
+        // to change it, so only the digit's place counts.
+        if (mantissa < 1e307) mantissa = mantissa * 10.0 + (text[i] - '0');
+        else ++scale;
+    }
     if (i < text.size() && text[i] == '.') {
         // Each fraction digit is divided by its own power of ten: "2.5" is 2 + 5 / 10. Both loops
         // add to `count`, so digits on either side of the point are enough.
         double divisor = 10.0;
         for (++i; digit_at(i); ++i, ++count) {
+            // After very many leading zeros the divisor stops growing, so that it is still finite
+            // at the first digit that is not 0.
+            if (mantissa == 0.0 && text[i] == '0' && divisor >= 1e200) {
+                --scale;
+                continue;
+            }
             mantissa = mantissa + (text[i] - '0') / divisor;
             divisor = divisor * 10.0;
         }
@@ -418,21 +458,14 @@
         else if (i < text.size() && text[i] == '+') ++i;
         if (!digit_at(i)) return std::nullopt;
         int exponent = 0;
-        // Digits past an exponent of 1000 change nothing but the time taken.
-        for (; digit_at(i) && exponent <= 1000; ++i) exponent = exponent * 10 + (text[i] - '0');
-        exponent *= sign;
-        // 308 is the largest power of ten a double can hold. The rest is multiplied in step by
-        // step, so a small mantissa can still give a finite result: 0.001e310 becomes 1e305, then
-        // 1e307.
-        if (exponent > 308) {
-            mantissa *= host_pow(10.0, 308);
-            for (int k = 308; k < exponent; ++k) mantissa *= 10.0;
-        } else {
-            mantissa *= host_pow(10.0, exponent);
-        }
+        // Each byte of the text moves the value by at most one power of ten, so past this limit the
+        // result is 0 or infinity and further digits change nothing but the time taken.
+        const int limit = 1000 + int(text.size());
+        for (; digit_at(i) && exponent <= limit; ++i) exponent = exponent * 10 + (text[i] - '0');
+        scale += sign * exponent;
     }
     // Text after the number is not looked at; the caller has to pass the number alone.
-    return mantissa;
+    return ScaleByPowerOfTen(mantissa, scale);
 }
 
 int DecodeEscape(int byte) {
